Several link tests judge what the simulated peer received too early or too loosely. A bad frame that is answered twice passes, and the late second error record can satisfy the check of the next bad frame. Silence towards a connected unit is judged by return values alone. The counts of four D0 and four D2 sends are read without knowing that the peer has taken in the last one. Make these checks rest on all that the link wrote, and confirm that D2 still succeeds once the unit answers it again.

The common weakness is that these tests look at the peer's list of frames at an arbitrary moment. The peer collects frames on its own thread, so a frame the link has already written may not be in the list yet. `WaitFrame` handles that for a frame we expect, but it says nothing about extra frames. An exact count or a claim of silence therefore needs a point at which everything written earlier is known to have arrived.

`BadFramesGetTheirErrorAndNoRequest` shows the worst effect. `Error` is satisfied by any frame starting with the right code, and `Take` then empties whatever happens to be there. Suppose the link answers `"$\n"` with two 502 records and the second arrives just after `Take`. The next step sends `E0,12.5` without its closing comma and also expects 502, so the leftover record satisfies it even if the link ignores the `E0` frame completely. The present lines pass in that case.

The line keeps its order, so a marker solves this. The link sends a harmless record, and once the peer has it, everything the link wrote before it has arrived too. I put that into `Settled`, and `Error` then requires exactly two frames since the last `Take`: the error record and the marker. With the doubled 502, the list holds three frames if the duplicate comes before the marker, and `Error` returns false. If the duplicate comes after the marker, it lands in the next step, which then either sees three frames instead of two and fails there, or leaves one frame over for the steps after it, so that the count at the end of the test fails at the latest. A sleep before counting would be simpler, but it slows every passing run and is still a guess on a loaded machine.

`Error` now empties the list itself, so the separate `Take` calls between the bad frames have no purpose. This also matters for the marker: `WaitFrame` would match an old marker still in the list, so a second `Settled` is only meaningful after a `Take`. The comment on the helper says that the marker stays until then. At the end of the test, after the dropped `B0` and the accepted `B7`, the list should hold the marker alone, which shows that the streaming case produced no reply.

`RecordsAreSilentWhileTheUnitIsConnected` checks that the calls return 0, which is not the same as nothing being written. A link that wrote `ER,503,` and still returned 0 would pass today. The marker itself cannot go out while the unit is connected, because `SendRecord` is silent then, so the test first switches the connected state off again. After that the peer must have two frames, the first `B7,0,` and the marker. As a side benefit, the test also shows that records flow again after a disconnect.

`UnansweredHelloIsSentFourTimes` reads the count as soon as `SendD0` gives up. The last wait makes it likely that the fourth frame has been collected, but nothing guarantees it: with the peer's thread held up, the count can be 3 although the link sent 4. The marker goes after the elapsed-time check, so it does not add to the measured time. It then makes the count of `D0,1,` final.

The D2 part needs a different marker. `SendD0` has succeeded in that test and may have marked the unit as connected, in which case `SendRecord` would probably write nothing. A second D2 serves instead. With `SetSilent(-1)` the unit answers again, `SendD2(0)` must return 1, and waiting for `D2,0,` at the peer guarantees that the earlier `D2,1,` frames are in the list before they are counted. It also completes the claim that D2 waits for its own acknowledgement, because so far only the refusal of the stale one is tested.

The helper thread in that part also ignores the result of its `WaitFrame`. If the D2 never arrived, it would send the stale acknowledgement after the time-out and say nothing, so I check that result as well. The expected values stay at 4 sends and a return of 0 for the silent case. The new expectations follow from the documented behaviour of the link and the simulator, so they should hold with the program as it stands.

@@ -35,7 +35,16 @@
         }
         return true;
     }
-    bool Error(int code) { return peer->WaitFrame("ER," + std::to_string(code) + ",", bounded::Scaled()); }
+    // Sends a marker record and waits for it at the peer: the line keeps the order, so all that the link
+    // wrote before has arrived too. The marker stays in the peer's list until a Take.
+    bool Settled() { return link.SendRecord("C4,1,") > 0 && peer->WaitFrame("C4,1,", bounded::Scaled()); }
+    // True when the peer got the error record of that code, once and with no other frame beside it since
+    // the last Take. Empties the peer's list.
+    bool Error(int code) {
+        const bool seen = peer->WaitFrame("ER," + std::to_string(code) + ",", bounded::Scaled());
+        const bool settled = Settled();
+        return peer->Take().size() == 2 && seen && settled;  // the error and the marker
+    }
 
     SettingsRecord settings{};
     CLinkPort link{nullptr, &settings};
@@ -74,13 +83,10 @@
     EXPECT_TRUE(Error(501));
     peer->Send("$\n");
     EXPECT_TRUE(Error(502));
-    peer->Take();
     peer->Send(LinkFrame("E0,12.5"));  // no closing comma
     EXPECT_TRUE(Error(502));
-    peer->Take();
     peer->Send(LinkFrame("S2," + std::string(100, '9') + ","));
     EXPECT_TRUE(Error(502));
-    peer->Take();
     peer->Send(LinkFrame("X1,"));
     EXPECT_TRUE(Error(502));
     // While streaming a B0 is dropped; the B7 after it is the next request.
@@ -90,6 +96,9 @@
     ASSERT_TRUE(Next(&r));
     EXPECT_EQ(r.message, 1132u);
     EXPECT_FALSE(link.TakeRequest(&r));
+    // The dropped B0 got no reply: the marker is alone.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(peer->Frames().size(), 1u);
 }
 
 TEST_F(LinkTest, RecordsAreSilentWhileTheUnitIsConnected) {
@@ -99,12 +108,18 @@
     EXPECT_EQ(link.SendRecord("B7,0,"), 0);
     EXPECT_EQ(link.SendError(503), 0);
     EXPECT_EQ(link.SendRecord(""), 0);
+    // Nothing reached the line meanwhile either: the peer has the first B7 and the marker.
+    link.SetUnitConnected(FALSE);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(peer->Frames().size(), 2u);
 }
 
 TEST_F(LinkTest, UnansweredHelloIsSentFourTimes) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.SendD0(1), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * LINK_D_WAIT_MS - 50));
+    // The count is final once the peer has taken in all that was sent.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(peer->Count("D0,1,"), 4u);
 }
 
@@ -126,11 +141,16 @@
     // An acknowledgement of another record is stale: D2 waits for its own.
     peer->SetSilent(2);
     std::thread stale([this] {
-        peer->WaitFrame("D2,", bounded::Scaled());
+        EXPECT_TRUE(peer->WaitFrame("D2,1,", bounded::Scaled()));
         peer->SendAck(1);
     });
     EXPECT_EQ(link.SendD2(1), 0);
     stale.join();
+    // Its own acknowledgement is taken once the unit answers again. That D2 comes after the unanswered
+    // ones on the line, so their count is final when the peer has it.
+    peer->SetSilent(-1);
+    EXPECT_EQ(link.SendD2(0), 1);
+    EXPECT_TRUE(peer->WaitFrame("D2,0,", bounded::Scaled()));
     EXPECT_EQ(peer->Count("D2,1,"), 4u);
 
     // A D3 reply read at fixed columns of a short frame is malformed now, and stores nothing.
